The colour mode tests leave two parts of plain, colourless output unchecked. None of them states how many colours a terminal's description lists, so the rule that a terminal described with fewer than eight colours gets none, unless it announces 24-bit colour, could break unnoticed. The closing screen is also checked only in the three modes that have colours.

Please cover the described colour count, including its limits and how it combines with NO_COLOR and COLORTERM. Also check that a closing screen without colours keeps its text and cursor position, and leaves the terminal's own text and background colours alone.

The table test calls `colourModeFor` with three arguments: `c.colorTerm`, `c.term` and `c.noColor`. The function also takes a fourth, `describedColours`, which defaults to -1 for a terminal whose description is not known. Every row therefore exercises the unknown case, and no row says anything about a terminal that is known to show few colours.

The contract in the header is precise. A described count from 0 to 7 gives no colours, unless COLORTERM announces 24-bit colour, and -1 keeps the sixteen ANSI colours. If someone changed the lower bound so that -1 counted as "fewer than eight", or moved the upper bound so that 8 did, the present rows would catch the first mistake through `xterm` and `linux`, but not the second. A mistake for the counts 0 to 7 would pass as well.

The other gap is in the closing screen test. Its loop runs over `ansi16`, `palette256` and `trueColour`, and it expects background 40 behind each cell. `ColourMode::none` is missing, although a player who sets NO_COLOR also gets a closing screen. The string checks do cover this mode, since `plainOnBlackSgr(ColourMode::none)` must be the plain reset, but they say nothing about the whole screen as it is finally left on the terminal.

For the table I add a second defaulted member after `noColor`, with -1 as its default. The existing rows then keep their text and their meaning, because -1 is also the function's own default. The comment above `noColor` calls it the last member, which is no longer true, so it has to describe both optional members.

The new table rows are about combinations. With "truecolor", "vt100", NO_COLOR set to "1" and a count of 0, the result must be `none`, because NO_COLOR comes first. With the same strings but an empty NO_COLOR, the result must be `trueColour`, because empty text counts as not set and the 24-bit announcement outweighs the description. Without that announcement, the empty NO_COLOR and the count of 0 must give `none`.

The range itself fits a loop better than eight almost identical rows, so it gets its own test. For each count from 0 to 7, "vt100" gives `none`, and so does a COLORTERM of "yes", which announces no 24-bit colour. Both "truecolor" and "24bit" still give `trueColour`. The counts -1, 8 and 16 give `ansi16`, which pins both ends of the range.

I deliberately leave out one combination: a TERM that names 256 colours together with a described count below eight. The header's wording suggests `none`, but such a pair contradicts itself, and I would rather not fix its outcome in a test without first checking what is intended. A row with "xterm-256color" and 256 described colours is consistent, and it shows that a rich description does not get in the way of the palette.

The failure message also needs attention. At present it prints only COLORTERM and TERM, which would be identical for the two "truecolor" and "vt100" rows. Adding NO_COLOR and the described count tells the rows apart, and it also helps the three existing "xterm-256color" rows that differ only in NO_COLOR.

For the closing screen I extend the existing loop instead of writing a second test with its own screen. The glyph comparison, the fault check and the final cursor position should hold in the colourless mode just as in the others, so the same assertions apply. Only the expected colours depend on the mode, and a small `plain` flag is enough to select them.

The virtual terminal reports -1 for its own foreground and its own background. For the first cell, the letter I in PC colour 2, `ansi16` gives foreground 32 on background 40, and that expectation stays. In `ColourMode::none` the same cell must give -1 for both. In this mode I check the foreground of each cell in the four rows, so a colour that slipped in at the dashes or at the last line would show up too. An unpainted cell also has -1 for its colours, but its glyph is a question mark, so the glyph comparison keeps the check from passing on cells that were never written.

The string test checks only colour 6 for an empty foreground sequence without colours. A loop over 0 to 15 makes that check complete at little cost, and it supports the screen test: if the closing screen did show a colour, this loop would show whether `foregroundSgr` was the source. The expectation for colour 6 is still included.

The comment at the top has to follow. It speaks of the first two tests comparing return values, and there are now three of them before the one that plays bytes into the virtual terminal. It should also mention the described number of colours and the closing screen without colours. Nothing outside the tests changes, and the expected values come from the documented contracts of `colourModeFor` and `screenAsLines` and from the virtual terminal's own reporting.

@@ -1,9 +1,10 @@
 /*
- * Checks how a terminal's announcement is turned into a colour mode, which escape sequences the
- * modes yield for PC colours, and how a closing screen looks once it is left on the shell's
- * screen. The first two tests compare return values with fixed expectations. The last one plays
- * the produced bytes into a virtual terminal and reads back its cells and cursor, so it tests the
- * effect of those bytes and not their spelling.
+ * Checks how a terminal's announcement and its described number of colours are turned into a
+ * colour mode, which escape sequences the modes yield for PC colours, and how a closing screen
+ * looks once it is left on the shell's screen, with colours and without. The first three tests
+ * compare return values with fixed expectations. The last one plays the produced bytes into a
+ * virtual terminal and reads back its cells and cursor, so it tests the effect of those bytes and
+ * not their spelling.
  */
 #include "portable/colour_mode.h"
 
@@ -23,9 +24,10 @@
         const char* colorTerm;
         const char* term;
         ColourMode mode;
-        // Last and defaulted, so that rows with only two strings leave it null, which stands for
-        // not set.
+        // The last two are defaulted, so that a row may leave them out: NO_COLOR is then not set,
+        // and the terminal's description is not known.
         const char* noColor = nullptr;
+        int describedColours = -1;
     } cases[] = {
         {"truecolor", "xterm", ColourMode::none, "1"},
         {nullptr, "xterm-256color", ColourMode::none, "no"},
@@ -38,10 +40,34 @@
         {nullptr, "xterm", ColourMode::ansi16},
         {nullptr, "linux", ColourMode::ansi16},
         {"yes", nullptr, ColourMode::ansi16},
+        // NO_COLOR comes first, then 24-bit colour, then what the description says.
+        {"truecolor", "vt100", ColourMode::none, "1", 0},
+        {"truecolor", "vt100", ColourMode::trueColour, "", 0},
+        {nullptr, "vt100", ColourMode::none, "", 0},
+        {nullptr, "linux", ColourMode::none, "1", 8},
+        {nullptr, "xterm-256color", ColourMode::palette256, nullptr, 256},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(colourModeFor(c.colorTerm, c.term, c.noColor), c.mode)
-            << (c.colorTerm ? c.colorTerm : "(none)") << " / " << (c.term ? c.term : "(none)");
+        EXPECT_EQ(colourModeFor(c.colorTerm, c.term, c.noColor, c.describedColours), c.mode)
+            << (c.colorTerm ? c.colorTerm : "(none)") << " / " << (c.term ? c.term : "(none)")
+            << " / NO_COLOR " << (c.noColor ? c.noColor : "(none)") << " / described colours "
+            << c.describedColours;
+    }
+}
+
+TEST(ColourMode, ATerminalDescribedWithFewColoursGetsNone) {
+    // Below eight colours only an announcement of 24-bit colour still gives any.
+    for (int described = 0; described < 8; ++described) {
+        SCOPED_TRACE(described);
+        EXPECT_EQ(colourModeFor(nullptr, "vt100", nullptr, described), ColourMode::none);
+        EXPECT_EQ(colourModeFor("yes", "vt100", nullptr, described), ColourMode::none);
+        EXPECT_EQ(colourModeFor("truecolor", "vt100", nullptr, described), ColourMode::trueColour);
+        EXPECT_EQ(colourModeFor("24bit", "vt100", nullptr, described), ColourMode::trueColour);
+    }
+    // -1 is a description that is not known, not a terminal with few colours.
+    for (const int described : {-1, 8, 16}) {
+        SCOPED_TRACE(described);
+        EXPECT_EQ(colourModeFor(nullptr, "vt100", nullptr, described), ColourMode::ansi16);
     }
 }
 
@@ -62,7 +88,9 @@
     EXPECT_EQ(plainOnBlackSgr(ColourMode::palette256), "\x1b[0;40;48;5;16m");
     // Without colours the colour sequences are empty, but the plain one must still reset the
     // attributes.
-    EXPECT_EQ(foregroundSgr(ColourMode::none, 6), "");
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(foregroundSgr(ColourMode::none, colour), "") << "PC colour " << colour;
+    }
     EXPECT_EQ(plainOnBlackSgr(ColourMode::none), "\x1b[0m");
     EXPECT_EQ(blackBackgroundSgr(ColourMode::none), "");
     EXPECT_FALSE(drawsScreens("dumb"));
@@ -83,8 +111,12 @@
     screen.setColour(7);
     screen.writeText("Press RETURN to finish");
     screen.newLine();
-    for (const ColourMode mode :
-         {ColourMode::ansi16, ColourMode::palette256, ColourMode::trueColour}) {
+    for (const ColourMode mode : {ColourMode::none, ColourMode::ansi16, ColourMode::palette256,
+                                  ColourMode::trueColour}) {
+        // Without colours the cells keep the terminal's own text and background colours, which
+        // the virtual terminal reports as -1; otherwise they stand on black, 40.
+        const bool plain = mode == ColourMode::none;
+        const int background = plain ? -1 : 40;
         testing::VirtualTerminal shell(30, 80);
         // The prompt line moves the output off the top row, so the positions below are counted
         // from `first`.
@@ -99,12 +131,16 @@
                 const auto& cell = shell.cell(first + row - 1, column);
                 EXPECT_EQ(cell.glyph, cp437Glyph(screen.cell(row, column).character))
                     << row << "," << column;
-                EXPECT_EQ(cell.background, 40) << row << "," << column;
+                EXPECT_EQ(cell.background, background) << row << "," << column;
+                if (plain) {
+                    EXPECT_EQ(cell.foreground, -1) << row << "," << column;
+                }
             }
         }
         // The virtual terminal reports a palette colour as 2000 plus its index and a true colour
         // as 1000 plus its RGB value.
-        const int green = mode == ColourMode::ansi16       ? 32
+        const int green = plain                            ? -1
+                          : mode == ColourMode::ansi16     ? 32
                           : mode == ColourMode::palette256 ? 2000 + 34
                                                            : 1000 + 0x00AA00;
         EXPECT_EQ(shell.cell(first, 1).foreground, green);
